Some stand-ins that the account client's fuzzers use answer differently from what the modules' headers promise. A packed day-minute date comes back as the raw packed number instead of a file time, so dates have the wrong scale and can sort in the wrong order. Deleting a file reports success although the stand-in archive holds none, and a registry string read leaves the buffer's last character unset. Make these three results follow the headers, so that the fuzzers run the channels on values the program can really produce. Deleting an archive file will then report false.

The stand-ins replace the modules around the two channels, so whatever they return is input to the code being fuzzed. If a stand-in returns something the real module cannot return, the channel runs on states that do not exist in the program, and some states that do exist are never reached. Three of the functions here have this problem, and in each case the header states plainly what the result should be.

OsTimeFromDayMinute is the most serious. osutil.h defines the packed value as days since 1900-01-01 in the low 16 bits and minutes into the day in the high 16 bits, and the result as a file time in 100-ns units since 1601. The present body returns packed unchanged. Because the minutes sit in the high half, they outweigh the days in any comparison, so the numbers are not even in chronological order.

Two dates show it. Day 1 at 23:59 packs to 94306305 and day 2 at 00:00 packs to 2, so the present code makes the earlier moment the larger number. With a proper conversion they become 94356575400000000 and 94356576000000000, in the right order and exactly one minute apart. Likewise 1970-01-01 packs to 25567, which is returned as it is today and read as a file time lies less than three milliseconds after the start of 1601. The correct file time is 116444736000000000.

The conversion needs only one calendar fact, the number of days from 1601-01-01 to 1900-01-01. That is 299 years with 72 leap days, because 1700 and 1800 are not leap years, which gives 109207. I prefer computing this directly to swapping the two halves of packed. Swapping would repair the order for ordinary dates, but the result would still not be a file time, and any comparison with a real clock value would stay meaningless. Calling OsTimeFromDesc is also possible on paper, but it probably lives in the very module this file replaces, so it would bring in a new link dependency for two multiplications.

The packed value probably comes from server messages, so a fuzzer can supply any 32 bits. Minutes beyond 1439 are therefore possible, and the header gives no rule for them; I let them run on into the following days. The largest input stays far below the range of u64, so nothing wraps. A packed value of 0 becomes midnight of 1900-01-01 instead of 0, which is what the header describes. Whether a caller treats a zero date specially after the conversion still has to be checked, but such a caller would behave that way with the real module too.

ArchiveDeleteFile returns true for every id. file.h says the result is false when the archive did not hold the file, and the stand-in archive has no files to hold, so false is the consistent answer. A caller that looks at the result will now take the path for a missing file, which is the situation the fuzzers are set up to model. The opening comment says there is no archive; I reword that to an archive without files, because that is what the answers amount to.

OsRegGetString writes only string[0]. osreg.h promises in addition that the buffer's last character is always 0, including for an empty result. With a buffer of 8 characters, the present code leaves string[7] as it was, and the new code clears it as well. With chars equal to 1 both writes hit the same element, and with chars equal to 0 the function must still write nothing, because chars - 1 would wrap around. An early return covers that case.

The date arithmetic is the part most easily broken later, and it can be checked without running anything. If the conversion is a constexpr function, static_assert can pin the file time of 1970-01-01, which confirms the day offset and the scale, and can pin that 23:59 of one day plus one minute equals midnight of the next, which confirms which half holds the minutes. The other two changes are simple enough to read off the code, so I add no separate check for them.

@@ -1,7 +1,8 @@
 // What the account client's fuzzers (the authentication and the game command channel) put in place of
-// the modules around the channels: no event context, no archive, no connection manager (it reports
-// "unreachable" once the connection is gone and connects nothing), a fixed machine, an empty key block, so
-// that the key record carries the connection's key itself, and a fixed block for the encrypted credentials.
+// the modules around the channels: no event context, an archive without files, no connection manager (it
+// reports "unreachable" once the connection is gone and connects nothing), a fixed machine, an empty key
+// block, so that the key record carries the connection's key itself, and a fixed block for the encrypted
+// credentials. Packed dates become file times, as they do in the program.
 #include "base/compress/cmpapi.h"
 #include "base/os/exe/exeaddr.h"
 #include "base/os/osreg.h"
@@ -34,8 +35,9 @@
 }
 void FileUnlockData(HFile, const void *) {}
 void FileWrite(HFile, const void *, u32) {}
+// The archive holds no file, so there is never one to remove.
 bool ArchiveDeleteFile(HArchive, u32) {
-    return true;
+    return false;
 }
 bool CmpDecompress(void *output, u32 outputBytes, const void *compressed, u32 compressedBytes, const void *,
                    u32) {
@@ -58,15 +60,34 @@
     memset(guid, 7, 16);
     return 1;
 }
+
+// Packed dates: the low 16 bits are days since 1900-01-01, the high 16 bits minutes into the day. File
+// times count 100-ns units since 1601-01-01. Minutes past the end of the day run on into the next days.
+constexpr u64 FILE_TIME_PER_MINUTE = 60ull * 10000000;
+constexpr u64 FILE_TIME_PER_DAY = 24 * 60 * FILE_TIME_PER_MINUTE;
+constexpr u64 DAYS_1601_TO_1900 = 299 * 365 + 72; // 72 leap days: 1700 and 1800 have none
+static constexpr u64 FileTimeOfDayMinute(u32 packed) {
+    const u64 days = DAYS_1601_TO_1900 + (packed & 0xFFFF);
+    const u64 minutes = packed >> 16;
+    return days * FILE_TIME_PER_DAY + minutes * FILE_TIME_PER_MINUTE;
+}
+static_assert(FileTimeOfDayMinute(25567) == 116444736000000000ull,
+              "day 25567 is 1970-01-01, whose file time is known");
+static_assert(FileTimeOfDayMinute((1439u << 16) | 1) + FILE_TIME_PER_MINUTE == FileTimeOfDayMinute(2),
+              "a minute after 23:59 the next day begins");
 u64 OsTimeFromDayMinute(u32 packed) {
-    return packed;
+    return FileTimeOfDayMinute(packed);
 }
+
 OsRegKey OsRegOpenKey(OsRegKey, const wchar *, u32) {
     return OsRegKey{};
 }
 void OsRegCloseKey(OsRegKey) {}
 void OsRegGetString(OsRegKey, const wchar *, u32 chars, wchar *string) {
-    if (chars) string[0] = 0;
+    // An empty string; the buffer's last character is 0 whatever was read.
+    if (!chars) return;
+    string[0] = 0;
+    string[chars - 1] = 0;
 }
 const void *MsgGetKeyParams(u32 *bytes) {
     *bytes = 0;
